The parse tests hold only `StrToULong32` to most of what a case states. `StrToUInt32` and `StrToInt32` are checked only for the return code and the value on success, and the signed test never looks at the end pointer or at the output after a refusal. An `ERANGE` that should not be there goes unnoticed everywhere. Hold all four parsers to the result, the stored or untouched value, the end pointer and errno, with and without an end pointer. Also cover hexadecimal signed limits and refused numbers followed by other text.

The two parse tests walk a table of cases and call two functions per case, but the four functions are not treated alike. `StrToULong32` gets a real end pointer, a sentinel check on failure and an errno check. `StrToUInt32`, called as `twin` in the same loop, is checked for its result and, when the result is 0, for its value. If it refuses the text, nobody looks at what happened to `twin`, although it is initialised to 7 just as `value` is.

The signed loop is weaker still. `StrToLong32` receives `nullptr` as its end pointer, so how far it moves is never measured, and `SignedCase` has no field to express it. `value` starts at 7 there as well, yet nothing compares it with 7 after a refusal. `StrToInt32` is checked as thinly as `StrToUInt32`.

The third gap is on errno. Both loops test `if (c.range_error)` and then expect `ERANGE`, but say nothing when `range_error` is false. The comment at the head of the unsigned table states that empty and non-numeric text fail with no `ERANGE`, and no check backs that sentence. A caller who uses errno to tell "too large" from "not a number" relies on exactly that distinction.

The signed text "2147483648" shows the effect. Today the loop expects -1 and `ERANGE` from `StrToLong32`, and -1 from `StrToInt32`. If either function stored a truncated -2147483648 before returning -1, both expectations would still hold and the test would pass. With the full set of checks, the output must still be 7 and the end pointer must be 10 bytes in, for both functions.

The unsigned text "xyz" shows the errno side. Today `StrToULong32` must return -1, leave 7 in place and consume 0 bytes, but it could set `ERANGE` without being caught. Afterwards the comparison is between `error == ERANGE` and `range_error`, so false has to meet false. For "-1", `StrToUInt32` now also has to keep 7, report `ERANGE` and consume 2 bytes, where only its -1 result counts today.

I could copy the missing expectations into each loop, but that means four blocks with the same six or so checks, and the present gaps look like what happens when such blocks drift apart. One function template, `ExpectParse`, that takes the parser as a function pointer keeps the contract in a single place. The output type is deduced from the pointer, so the same body serves `uint32_t`, `unsigned int`, `int32_t` and `int`. The case type is a second template parameter, because the two tables keep their own structs and value types.

Inside it I run each case twice, once with a real end pointer and once with null. The header describes the end pointer as optional for every one of these functions, and today the null form is tried only for `StrToUInt32` and the two signed parsers, while the non-null form is tried only for `StrToULong32`. Running both forms closes that without needing any additional rows. The end pointer comparison is naturally skipped on the null pass, and everything else is the same.

errno needs some care. I clear it before the call and copy it into a local directly afterwards, before any expectation runs. A failing expectation formats and prints a message, which may itself touch errno, and I do not want that to turn one failure into a misleading second one. The check then compares the saved number only against `ERANGE`. It does not demand 0, because a C library may set some other code such as `EINVAL` when there is nothing to parse, and the header promises nothing about that.

Moving the checks into a shared function costs something in failure messages: the line number no longer says which parser failed. So the function takes the parser's name and opens a `SCOPED_TRACE` with the name, the text, the base and whether the end pointer was null. That is more than the present `<< c.text` gives, and `<string>` is already included for building it.

For the signed table I need a way to state where the end pointer stops. The unsigned table counts consumed bytes, but most signed rows are read to the last byte, so I prefer a `leftover` field that defaults to 0 and counts the bytes after the number. Only rows with a tail, or with nothing to parse, need to mention it. The loop turns it into a consumed count with `std::strlen`, which brings in `<cstring>`. A `base` field defaulting to 10 works the same way, and the existing fully read decimal rows stay as they are.

Two signed rows need the field at once. "+17 rest" leaves 5 bytes, the space and the word, so 3 bytes are consumed. A lone "-" is not a number, so the end pointer must stay at the start and `leftover` is 1. The empty string leaves 0 and consumes 0, which the default already expresses.

A few new rows are worthwhile now that each is checked fully. In the signed table, "7fffffff" and "-80000000" in base 16 hit both limits exactly, and "80000000" is the first value past the upper one. These catch a hexadecimal bit pattern being taken for a negative number. "2147483648 rest" checks that a refused number still leaves the end pointer in front of its tail, and "xyz" gives the signed side a non-numeric word.

On the unsigned side, "100000000" in base 16 is 4294967296 again, refused after 9 bytes. "017" in base 0 is octal 15, while "0x1F" in base 10 is 0 with only 1 byte consumed, since parsing stops at the x. Together with the existing base 0 row for "0x1F", they show that the base really reaches the parser. "4294967296 rest" is the unsigned counterpart of the refused number with a tail.

None of this expects more than is already promised: the header gives the results, the errno value for out-of-range text and the end pointer rule, and the unsigned loop already holds one function to the untouched output. The implementations still have to be checked against the stricter expectations, but the twins probably share their conversion code, so I expect them to agree. Each check that exists today survives inside the shared function, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +27,36 @@
   bool range_error;
 };
 
+// Holds one parser to everything a case states, once with an end pointer and once with a null one,
+// which must be accepted. name only labels failures.
+template <typename Out, typename Case>
+void ExpectParse(const char* name, int (*parse)(const char*, Out*, char**, int), const Case& c,
+                 size_t consumed) {
+  for (const bool pass_end : {true, false}) {
+    SCOPED_TRACE(std::string(name) + " on \"" + c.text + "\" in base " + std::to_string(c.base) +
+                 (pass_end ? "" : " with a null end pointer"));
+    // Any write made on failure shows up as a value other than the sentinel.
+    const Out sentinel = 7;
+    Out value = sentinel;
+    char* end = nullptr;
+    // errno is cleared before the call and saved right after it, so that an ERANGE seen below can
+    // only come from this call.
+    errno = 0;
+    const int result = parse(c.text, &value, pass_end ? &end : nullptr, c.base);
+    const int error = errno;
+    EXPECT_EQ(result, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(value, sentinel) << "untouched on failure";
+    }
+    EXPECT_EQ(error == ERANGE, c.range_error) << "errno is " << error;
+    if (pass_end) {
+      EXPECT_EQ(static_cast<size_t>(end - c.text), consumed);
+    }
+  }
+}
+
 TEST(StrToULong32, AcceptsThe32BitRangeOnly) {
   // The 4294967296 case shows the range check comes after a full parse: all 10 digits are consumed
   // and errno is ERANGE, yet result is -1. Empty and non-numeric text fail with consumed 0 and no
@@ -36,7 +67,11 @@
       {"4294967296", 10, -1, 0, 10, true},
       {"99999999999999999999999", 10, -1, 0, 23, true},  // beyond unsigned long
       {"ffffffff", 16, 0, 0xffffffffu, 8, false},
+      {"100000000", 16, -1, 0, 9, true},
       {"0x1F", 0, 0, 31, 4, false},
+      {"0x1F", 10, 0, 0, 1, false},  // stops at the x
+      {"017", 0, 0, 15, 3, false},
+      {"4294967296 rest", 10, -1, 0, 10, true},
       {"  42xyz", 10, 0, 42, 4, false},
       {"-1", 10, -1, 0, 2, true},  // strtoul wraps negatives; they do not fit
       {"-0", 10, 0, 0, 2, false},
@@ -44,28 +79,8 @@
       {"xyz", 10, -1, 0, 0, false},
   };
   for (const auto& c : cases) {
-    // 7 is a sentinel, so any write made on failure shows up as a changed value.
-    uint32_t value = 7;
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE seen afterwards can only come from this call.
-    errno = 0;
-    EXPECT_EQ(StrToULong32(c.text, &value, &end, c.base), c.result) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    if (c.result != 0) {
-      EXPECT_EQ(value, 7u) << "untouched on failure: " << c.text;
-    }
-    if (c.range_error) {
-      EXPECT_EQ(errno, ERANGE) << c.text;
-    }
-    unsigned int twin = 7;
-    // The twin is given no end pointer, so a null end pointer must be accepted.
-    EXPECT_EQ(StrToUInt32(c.text, &twin, nullptr, c.base), c.result) << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(twin, c.value) << c.text;
-    }
+    ExpectParse("StrToULong32", StrToULong32, c, c.consumed);
+    ExpectParse("StrToUInt32", StrToUInt32, c, c.consumed);
   }
 }
 
@@ -74,34 +89,32 @@
   int result;
   int32_t value;
   bool range_error;
+  // How many bytes must remain after the end pointer, even when the text is refused. Most rows are
+  // decimal and read to the last byte, so they leave both fields at their defaults.
+  size_t leftover = 0;
+  int base = 10;
 };
 
 TEST(StrToLong32, AcceptsTheSigned32BitRangeOnly) {
   const SignedCase cases[] = {
       {"-2147483648", 0, INT32_MIN, false},
       {"2147483647", 0, INT32_MAX, false},
+      {"-80000000", 0, INT32_MIN, false, 0, 16},
+      {"7fffffff", 0, INT32_MAX, false, 0, 16},
+      {"80000000", -1, 0, true, 0, 16},  // a value past the limit, not the bits of INT32_MIN
       {"2147483648", -1, 0, true},
       {"-2147483649", -1, 0, true},
       {"-99999999999999999999999", -1, 0, true},
-      {"+17 rest", 0, 17, false},
+      {"2147483648 rest", -1, 0, true, 5},
+      {"+17 rest", 0, 17, false, 5},
       {"", -1, 0, false},
-      {"-", -1, 0, false},
+      {"-", -1, 0, false, 1},
+      {"xyz", -1, 0, false, 3},
   };
   for (const auto& c : cases) {
-    int32_t value = 7;
-    errno = 0;
-    EXPECT_EQ(StrToLong32(c.text, &value, nullptr, 10), c.result) << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    if (c.range_error) {
-      EXPECT_EQ(errno, ERANGE) << c.text;
-    }
-    int twin = 7;
-    EXPECT_EQ(StrToInt32(c.text, &twin, nullptr, 10), c.result) << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(twin, c.value) << c.text;
-    }
+    const size_t consumed = std::strlen(c.text) - c.leftover;
+    ExpectParse("StrToLong32", StrToLong32, c, consumed);
+    ExpectParse("StrToInt32", StrToInt32, c, consumed);
   }
 }
 
